When a check on the break music's track counts, playing state or notice texts fails, the output is often two bare numbers. It does not give the test clock's time, the tracks started, how the music was silenced or what the notice said. Please make the failure text useful in the tests for the skipped bell, the holds, the priority sound with "Durdur", and files that do not play. It should say what was expected in plain words and show the clock, the player's activity and the notices at that moment. What the tests require must stay the same.

The checks in these tests mostly compare a size, a counter or a flag. `EXPECT_EQ(calar.sondurmeler.size(), 1u)` is typical: when it fails, GoogleTest prints the expression and the two values, for example 0 against 1. That shows that the number of fades is wrong, but not whether the track was still playing, which files had started, or what time the test had put on its clock. A reader has to rebuild all of this by hand from the `saat` calls above the check.

The notice checks are the weakest case. `EXPECT_NE(bildirimler[1].find("bulunamadı"), std::string::npos)` guards a text that the user reads, yet its failure never prints that text. If the second notice were "Müzik klasörü yok", `find` would return `npos`, and the output would show the same huge number on both sides of the comparison. The one thing the reader needs, the wording that was actually given, is absent.

The loop over the holds has a related problem. `SCOPED_TRACE(d.ad)` names the case, such as "holiday" or "pause", so the case is known. Within a case, though, the checks run at 09:41, 09:42, 09:43 and 09:44, and most of them carry no words about which step they belong to. Only the last one says "plays again once released".

I want one description of the situation that any check in the fixture can append. The fixture already owns everything it needs: the clock `an`, the fake player `calar` with its public records, and `bildirimler`. So I add a const member, `gorunum`, that returns a single line with the time to the second, whether the fake is playing, the files tried, the files started, the fades with their lengths, the number of cuts and the notices. An empty list reads "none", so an absence is stated outright and does not look like a formatting slip.

An alternative is a `SCOPED_TRACE` inside `saat`, but the trace would disappear when that function returns, before the check runs. A trace placed in the test body would be built once, at that line, and would go stale as the clock moves on. Printing the state at the end of a failed test would show the last moment, not the one that failed. Streaming the description into the assertion avoids all three problems, because GoogleTest evaluates the streamed operands only when the check fails, so the text describes exactly that moment and a passing run does not build it.

Take the priority sound as an example. The test expects the fade at 09:42 to be no longer than `TeneffusMuzigi::YOL_VERME`, which is 250 ms. Suppose the engine faded over 400 ms instead. Today the failure reports the comparison without the time or the track. With the new text it also says "gives way fast; at 09:42:00; playing: no; tried: a.mp3; started: a.mp3; fades: 400 ms; cuts: 0; notices: none". For the notice example above, the line would end with both notices in full, so the wrong wording is readable straight away.

Each check also gets a short phrase in front of the description that says what was expected, in the lower-case English that the existing messages use. The phrases already there, such as "Durdur holds this break" and "the skipped bell's lesson has no music", keep their words and gain the description after them. The two checks that compare whole vectors of file names stay as they are, since GoogleTest already prints both lists and the order is evident from them.

The holds loop needs one more adjustment. It empties `calinan` and `sondurmeler` at the start of each case, but not `denenen` or `susturma`. No check in the loop reads those two, so this does no harm today. Once they are printed, the pause case would list files tried during the holiday case beside a started list that covers only its own. I therefore reset both there, so the player's part of the line describes a single case. The notices are not reset, because a notice turning up in this test at all would be worth seeing.

Two details of the formatting deserve care. `saat_metni` gives only hours and minutes, so the seconds are appended, with a leading zero below ten; without it, 10:30:05 would read 10:30:5. The fade lengths are turned into text through `count()` with "ms" after them, which does not depend on how the standard library or GoogleTest prints a duration. The helper needs only `std::string`, `std::to_string` and vectors, all of which are already in use, so no new include is required.

No condition, expected value or clock step changes, and ASSERT and EXPECT stay where they are, so the tests accept and reject the same behaviour of the engine as before. A test for the helper itself would not earn its place. What I would check by hand is a deliberately wrong expectation in one of these tests, to confirm that the line reads well and that Turkish letters in a notice survive on the console.

@@ -72,6 +72,23 @@
     void saat(int s, int d, int sn, int ms = 0) {
         an = yerel_an_olustur(2026, 12, 14, s, d, sn, ms);
         muzik.kontrol();
+    }
+    // What a failed check tells beside its own values: the test's clock, the fake player's
+    // record and the notices given, as they stand at that moment.
+    std::string gorunum() const {
+        const auto liste = [](const std::vector<std::string>& metinler) {
+            std::string satir;
+            for (const auto& m : metinler) satir += (satir.empty() ? "" : ", ") + m;
+            return satir.empty() ? std::string("none") : satir;
+        };
+        std::vector<std::string> sureler;
+        for (const auto& s : calar.sondurmeler)
+            sureler.push_back(std::to_string(s.count()) + " ms");
+        return "at " + an.saat_metni() + (an.saniye < 10 ? ":0" : ":") +
+               std::to_string(an.saniye) + "; playing: " + (calar.caliyor_ ? "yes" : "no") +
+               "; tried: " + liste(calar.denenen) + "; started: " + liste(calar.calinan) +
+               "; fades: " + liste(sureler) + "; cuts: " + std::to_string(calar.susturma) +
+               "; notices: " + liste(bildirimler);
     }
 
     fs::path dizin = test::yeni_dizin("teneffus");
@@ -127,12 +144,12 @@
 TEST_F(TeneffusTest, AtlananZilDeTeneffusuBitirir_GecKalanDenetimHemenKeser) {
     depo.ayar_kaydet(ATLANAN_ZIL_AYARI, "2026-12-14 09:50");
     saat(9, 45, 0);
-    ASSERT_EQ(calar.calinan.size(), 1u);
+    ASSERT_EQ(calar.calinan.size(), 1u) << "the break has music; " << gorunum();
     saat(9, 49, 57);
-    EXPECT_EQ(calar.susturma, 1);
-    EXPECT_TRUE(calar.sondurmeler.empty());
+    EXPECT_EQ(calar.susturma, 1) << "a late check cuts at once; " << gorunum();
+    EXPECT_TRUE(calar.sondurmeler.empty()) << "no time left to fade; " << gorunum();
     saat(9, 51, 0);
-    EXPECT_EQ(calar.calinan.size(), 1u) << "the skipped bell's lesson has no music";
+    EXPECT_EQ(calar.calinan.size(), 1u) << "the skipped bell's lesson has no music; " << gorunum();
 }
 
 // Each hold stops a playing track and keeps the break silent while it lasts.
@@ -162,18 +179,20 @@
         SCOPED_TRACE(d.ad);
         calar.calinan.clear();
         calar.sondurmeler.clear();
+        calar.denenen.clear();
+        calar.susturma = 0;
         saat(9, 41, 0);
-        ASSERT_EQ(calar.calinan.size(), 1u);
+        ASSERT_EQ(calar.calinan.size(), 1u) << "plays before the hold; " << gorunum();
         d.tut();
         saat(9, 42, 0);
-        EXPECT_EQ(calar.sondurmeler.size(), 1u);
-        EXPECT_FALSE(calar.caliyor_);
+        EXPECT_EQ(calar.sondurmeler.size(), 1u) << "the hold fades the track; " << gorunum();
+        EXPECT_FALSE(calar.caliyor_) << "the hold stops the track; " << gorunum();
         saat(9, 43, 0);
-        EXPECT_EQ(calar.calinan.size(), 1u);
-        EXPECT_FALSE(muzik.durum().caliyor);
+        EXPECT_EQ(calar.calinan.size(), 1u) << "no new track while held; " << gorunum();
+        EXPECT_FALSE(muzik.durum().caliyor) << "the status says silent; " << gorunum();
         d.birak();
         saat(9, 44, 0);
-        EXPECT_EQ(calar.calinan.size(), 2u) << "plays again once released";
+        EXPECT_EQ(calar.calinan.size(), 2u) << "plays again once released; " << gorunum();
         saat(9, 55, 0);  // the lesson: stops for the next case
     }
 }
@@ -184,24 +203,24 @@
     saat(9, 41, 0);
     oncelikli = true;
     saat(9, 42, 0);
-    ASSERT_EQ(calar.sondurmeler.size(), 1u);
-    EXPECT_LE(calar.sondurmeler[0], TeneffusMuzigi::YOL_VERME);
+    ASSERT_EQ(calar.sondurmeler.size(), 1u) << "gives way by a fade; " << gorunum();
+    EXPECT_LE(calar.sondurmeler[0], TeneffusMuzigi::YOL_VERME) << "gives way fast; " << gorunum();
     saat(9, 43, 0);
-    EXPECT_EQ(calar.calinan.size(), 1u);
+    EXPECT_EQ(calar.calinan.size(), 1u) << "silent under the other sound; " << gorunum();
     oncelikli = false;
     saat(9, 43, 30);
     EXPECT_EQ(calar.calinan, (std::vector<std::string>{"a.mp3", "b.wav"}));
 
     muzik.durdur();
-    EXPECT_FALSE(calar.caliyor_);
+    EXPECT_FALSE(calar.caliyor_) << "Durdur stops the track; " << gorunum();
     saat(9, 45, 0);
-    EXPECT_EQ(calar.calinan.size(), 2u) << "Durdur holds this break";
+    EXPECT_EQ(calar.calinan.size(), 2u) << "Durdur holds this break; " << gorunum();
     saat(10, 30, 5);
-    ASSERT_EQ(calar.calinan.size(), 3u) << "but not the next";
+    ASSERT_EQ(calar.calinan.size(), 3u) << "but not the next; " << gorunum();
 
     muzik.sustur();
-    EXPECT_EQ(calar.susturma, 1);
-    EXPECT_FALSE(calar.caliyor_);
+    EXPECT_EQ(calar.susturma, 1) << "sustur cuts without a check; " << gorunum();
+    EXPECT_FALSE(calar.caliyor_) << "sustur leaves silence; " << gorunum();
 }
 
 // A file that does not play is said once and skipped from then on; a folder with nothing to
@@ -213,16 +232,19 @@
         calar.caliyor_ = false;
     }
     EXPECT_EQ(calar.calinan, (std::vector<std::string>{"b.wav", "c.MP3", "b.wav"}));
-    EXPECT_EQ(std::count(calar.denenen.begin(), calar.denenen.end(), "a.mp3"), 1);
-    ASSERT_EQ(bildirimler.size(), 1u);
-    EXPECT_NE(bildirimler[0].find("a.mp3"), std::string::npos);
+    EXPECT_EQ(std::count(calar.denenen.begin(), calar.denenen.end(), "a.mp3"), 1)
+        << "the bad file is tried once; " << gorunum();
+    ASSERT_EQ(bildirimler.size(), 1u) << "the bad file is said once; " << gorunum();
+    EXPECT_NE(bildirimler[0].find("a.mp3"), std::string::npos)
+        << "the notice names the file; " << gorunum();
 
     calar.bozuk = {"b.wav", "c.MP3"};
     depo.ayar_kaydet(MUZIK_KLASORU_AYARI, test::utf8(dizin / "yok"));
     saat(9, 42, 0);
     saat(9, 42, 5);
-    ASSERT_EQ(bildirimler.size(), 2u);
-    EXPECT_NE(bildirimler[1].find("bulunamadı"), std::string::npos);
+    ASSERT_EQ(bildirimler.size(), 2u) << "the missing folder is said once; " << gorunum();
+    EXPECT_NE(bildirimler[1].find("bulunamadı"), std::string::npos)
+        << "the notice says the folder was not found; " << gorunum();
 }
 
 // Shuffled, each round plays every file once, in an order of its own.
